The PoliteFetch tests repeat the same setup. Each serves its own range of pages, most script message 2 by hand, and the busy answers restate a body that no check reads. The status and box checks spell out which list to search, and the User-Agent test must clear recorded values between its two runs. What sets one test apart is therefore hard to see. Please move the shared setup and lookups into one place, so that each test shows only its own answers and expectations. What the tests check must stay as it is, and only the test code should change.

Every PoliteFetch test runs a harvest over scripted pages, and the fixture class is an empty subclass of testing::RunFixture. Because it offers nothing of its own, each test starts from zero. Four of the five tests call ServeRange(1, 3), and the missing-pages test calls ServeRange(1, 4). Four tests then overwrite the script of Url(2) and call Run(). The lines that matter, such as which Retry-After values the server sends, are mixed with lines that are the same everywhere.

The Answer helper adds to the noise. It takes a body, a status and an optional Retry-After, so it serves both the busy answers and the 404 and 410 pages. All five busy answers pass "busy" as the body, although none of the checks in those tests refers to that text. The optional third argument makes sense only for the busy answers, because the two missing pages never pass it. These are two different kinds of answer behind one signature.

I split them. Answer keeps the body and the status, which is all the 404 and 410 pages need, and a new Busy helper takes the status and the optional Retry-After. Busy(503, "1000") produces the same FetchData as Answer("busy", 503, "1000") does today: bytes "busy", status 503 and retry_after "1000". Busy(503) leaves retry_after empty, so the wait still falls back to the board's retrysec. The comment that explains this fallback moves to Busy, where it applies.

The page setup belongs in the fixture's constructor. RunFixture builds its fetcher in its own constructor, so the derived constructor can safely call ServeRange(1, 3) before any test body runs. A test that scripts Url(2) afterwards still wins, since ScriptedFetcher::Script replaces the queue stored for that address. The User-Agent test needs the same three pages and nothing more, so it gains from this too.

The missing-pages test is the one place where the setup is not identical, because it also serves message 4. Its own comment says that only 1..3 are fetched, since form.to is 3, so the page for message 4 is never requested. I let this test use the common range. If a run did go past message 3, the check that messages_handled equals 3 would still be there to catch it. Serving 1..4 for every test would also work, but it would put a page that is never read into all five tests.

For the repeated script-and-run pair I add RunWithSecondMessage, which takes the answers for message 2, scripts them and returns the summary of Run(). It deliberately does not check summary.result. The expected ending differs between tests, namely Completed, Stopped or Aborted, and it is one of the things a reader should find in the test body. Keeping that EXPECT_EQ in place also means that a wrong ending is reported on the test's own line.

Order matters in the cancel test. Today it scripts message 2, installs pump.on_pump and then runs. With the helper, scripting and running happen in one call, so the hook has to be installed first. That is equivalent, because the hook only acts when the pump is called, and nothing pumps while answers are being scripted. The same holds for form.error and the queued Abort answer in the test of a server that stays busy: both are set before the run, as they are now.

The lookups get the same treatment. SecondMessageRequests wraps the count for Url(2), which four tests check. StatusShown and BoxShown search the recorded status lines and the shown boxes through AnyContains. They return bool and stay inside EXPECT_TRUE, so a failure still points to the line of the test. I considered helpers that contain the expectation themselves, but then every failed text would be reported at the same line of the fixture, which is worse when one test checks three status texts.

The User-Agent test has a different kind of repetition. It runs, checks completion, compares fetcher.user_agents, clears it, and later does the same again. UserAgentsOfOneRun clears the list, runs, expects Completed and returns what was recorded. Here I accept an expectation inside the helper, since both runs must complete and the return value is needed for the comparison. Clearing before the first run has no effect, because the list is still empty at that point: the fixture only constructs the fetcher and scripts its pages.

The busy test shows that the behaviour is preserved. Message 2 answers 429 with "30", 503 with "1000", 503 without a header, and then its page. Under the present lines that gives three busy answers, four requests and waits of 30, 300 and 3 seconds, so pump.slept is 333 seconds. Under the new lines the fetcher holds the same four outcomes in the same order, so the expected numbers and the three status texts remain exactly as they are.

The User-Agent test works out the same way. The first run must record the board's ExampleReader value followed by an empty string. The second run, with the key gone from the board and the form set to message 1 and second.txt, must record two empty strings. In both versions the second comparison sees only the second run's values, because the list is cleared between the runs. The difference is that the test body no longer has to remember to do it.

No new test case is needed, since the existing checks are what pins this down. Every expected result, count, duration and text has to survive with its value unchanged, and I compare them one by one against the present bodies. The helpers use only what RunFixture, ScriptedFetcher and the standard library already provide, so no header has to change. Keeping them in PoliteFetch rather than in RunFixture is also deliberate, because the special role of message 2 is a convention of these tests and probably means nothing to other users of the shared fixture.

@@ -16,10 +16,12 @@
 using testing::Data;
 using testing::Page;
 
-// An answer scripted without Retry-After leaves the wait to the board's retrysec, as the third
-// busy answer below shows.
-FetchOutcome Answer(std::string body, long status, std::string retry_after = "") {
-  return FetchData{std::move(body), status, std::move(retry_after)};
+FetchOutcome Answer(std::string body, long status) { return FetchData{std::move(body), status}; }
+
+// A 429 or 503 answer. Without Retry-After it leaves the wait to the board's retrysec, as the
+// third busy answer below shows.
+FetchOutcome Busy(long status, std::string retry_after = "") {
+  return FetchData{"busy", status, std::move(retry_after)};
 }
 
 // Status and box texts carry more than the part checked, so a substring match is used.
@@ -91,88 +93,94 @@
   }
 }
 
-class PoliteFetch : public testing::RunFixture {};
+// Messages 1 to 3, the range of the fixture's form, have their pages before a test starts.
+// Message 2 is the one whose answers a test replaces.
+class PoliteFetch : public testing::RunFixture {
+ protected:
+  PoliteFetch() { ServeRange(1, 3); }
+
+  // Message 2 gives `answers` in order; the last one repeats.
+  RunSummary RunWithSecondMessage(std::vector<FetchOutcome> answers) {
+    fetcher.Script(Url(2), std::move(answers));
+    return Run();
+  }
+  // The User-Agents set during one run, which must complete.
+  std::vector<std::u16string> UserAgentsOfOneRun() {
+    fetcher.user_agents.clear();
+    EXPECT_EQ(Run().result, RunResult::Completed);
+    return fetcher.user_agents;
+  }
+  int SecondMessageRequests() const { return fetcher.RequestsOf(Url(2)); }
+  bool StatusShown(std::u16string_view part) const { return AnyContains(statuses, part); }
+  bool BoxShown(std::u16string_view part) const { return AnyContains(Texts(), part); }
+};
 
 // One request each for messages 1 and 3, but message 2 gets three busy answers before its page.
 // The waits are 30 s, then 1000 capped to 300, then retrysec 3, so 333 s in all.
 TEST_F(PoliteFetch, BusyAnswersAreWaitedOutAsTheyAskThenFetchedAgain) {
-  ServeRange(1, 3);
-  fetcher.Script(Url(2), {Answer("busy", 429, "30"), Answer("busy", 503, "1000"),
-                          Answer("busy", 503), Data(Page("Topic", "body 2"))});
-  RunSummary summary = Run();
+  RunSummary summary = RunWithSecondMessage(
+      {Busy(429, "30"), Busy(503, "1000"), Busy(503), Data(Page("Topic", "body 2"))});
   EXPECT_EQ(summary.result, RunResult::Completed);
   EXPECT_EQ(summary.busy_answers, 3);
-  EXPECT_EQ(fetcher.RequestsOf(Url(2)), 4);
+  EXPECT_EQ(SecondMessageRequests(), 4);
   // 30 s, then the 300 s cap, then the board's retrysec of 3 s.
   EXPECT_EQ(pump.slept, std::chrono::seconds(333));
-  EXPECT_TRUE(
-      AnyContains(statuses, u"msg( 2 ) 取得中 - サーバビジー(HTTP 429) 30秒後に再試行(1/10)"));
-  EXPECT_TRUE(AnyContains(statuses, u"サーバビジー(HTTP 503) 300秒後に再試行(2/10)"));
-  EXPECT_TRUE(AnyContains(statuses, u"サーバビジー(HTTP 503) 3秒後に再試行(3/10)"));
+  EXPECT_TRUE(StatusShown(u"msg( 2 ) 取得中 - サーバビジー(HTTP 429) 30秒後に再試行(1/10)"));
+  EXPECT_TRUE(StatusShown(u"サーバビジー(HTTP 503) 300秒後に再試行(2/10)"));
+  EXPECT_TRUE(StatusShown(u"サーバビジー(HTTP 503) 3秒後に再試行(3/10)"));
   EXPECT_EQ(Out("log.txt"), "H\r\n1:body 1\r\n2:body 2\r\n3:body 3\r\n" + testing::Footer());
 }
 
 // on_pump runs at each pump of the wait. Once 5 s have been slept it sets cancel, so the 300 s
 // wait must end within about one pump step, with no second request.
 TEST_F(PoliteFetch, CancelEndsTheWaitAtOnce) {
-  ServeRange(1, 3);
-  fetcher.Script(Url(2), {Answer("busy", 503, "300")});
   pump.on_pump = [this] {
     if (pump.slept >= std::chrono::seconds(5)) pump.cancel = true;
   };
-  RunSummary summary = Run();
+  RunSummary summary = RunWithSecondMessage({Busy(503, "300")});
   EXPECT_EQ(summary.result, RunResult::Stopped);
   EXPECT_LE(pump.slept, std::chrono::seconds(6));
-  EXPECT_EQ(fetcher.RequestsOf(Url(2)), 1);
+  EXPECT_EQ(SecondMessageRequests(), 1);
   // Message 1 was the last one finished, so the box reports MSG:1.
-  EXPECT_TRUE(AnyContains(Texts(), u"処理を中断します。MSG:1まで処理しました。"));
+  EXPECT_TRUE(BoxShown(u"処理を中断します。MSG:1まで処理しました。"));
 }
 
 // One scripted answer serves every request, so message 2 stays busy: kBusyAnswerLimit waits of 2
 // s, one more request, and then the dialog, whose Abort answer ends the run as Aborted.
 TEST_F(PoliteFetch, AServerBusyForEverGoesToTheErrorDialog) {
-  ServeRange(1, 3);
-  fetcher.Script(Url(2), {Answer("busy", 503, "2")});
   form.error = 0;  // ask
   dialogs.abort_retry_ignore_answers = {AbortRetryIgnore::Abort};
-  RunSummary summary = Run();
+  RunSummary summary = RunWithSecondMessage({Busy(503, "2")});
   EXPECT_EQ(summary.result, RunResult::Aborted);
-  EXPECT_EQ(fetcher.RequestsOf(Url(2)), kBusyAnswerLimit + 1);
+  EXPECT_EQ(SecondMessageRequests(), kBusyAnswerLimit + 1);
   EXPECT_EQ(pump.slept, std::chrono::seconds(2 * kBusyAnswerLimit));
-  EXPECT_TRUE(
-      AnyContains(Texts(), u"サーバビジー(HTTP 503)が10回続いたためデータを取得できませんでした"));
+  EXPECT_TRUE(BoxShown(u"サーバビジー(HTTP 503)が10回続いたためデータを取得できませんでした"));
 }
 
 // Only 1..3 are fetched, since the fixture's form.to is 3. The 404 and 410 pages count as messages
 // without items and as missing pages, not as busy answers, and are not requested again.
 TEST_F(PoliteFetch, MissingAndGonePagesArePagesWithoutItemsAndCounted) {
-  ServeRange(1, 4);
-  fetcher.Script(Url(2), {Answer("<html>Not Found</html>", 404)});
   fetcher.Script(Url(3), {Answer("<html>Gone</html>", 410)});
-  RunSummary summary = Run();
+  RunSummary summary = RunWithSecondMessage({Answer("<html>Not Found</html>", 404)});
   EXPECT_EQ(summary.result, RunResult::Completed);
   EXPECT_EQ(summary.messages_handled, 3);
   EXPECT_EQ(summary.messages_without_items, 2);
   EXPECT_EQ(summary.missing_pages, 2);
   EXPECT_EQ(summary.busy_answers, 0);
-  EXPECT_EQ(fetcher.RequestsOf(Url(2)), 1);
+  EXPECT_EQ(SecondMessageRequests(), 1);
 }
 
 // The fetcher records each User-Agent it is given. The first run sets the board's value and then
 // "" again, and a run of a board without the key gives "" both times.
 TEST_F(PoliteFetch, TheBoardsUserAgentHoldsForItsRunOnly) {
-  ServeRange(1, 3);
   WriteBoard(u"useragent=ExampleReader/2.1 (+mailto:me@example.org)\n");
-  EXPECT_EQ(Run().result, RunResult::Completed);
-  EXPECT_EQ(fetcher.user_agents,
+  EXPECT_EQ(UserAgentsOfOneRun(),
             (std::vector<std::u16string>{u"ExampleReader/2.1 (+mailto:me@example.org)", u""}));
   WriteBoard(u"");
-  fetcher.user_agents.clear();
   form.from = u"1";
   form.to = u"1";
   form.outfile = OutDir() + u"second.txt";
-  EXPECT_EQ(Run().result, RunResult::Completed);
-  EXPECT_EQ(fetcher.user_agents, (std::vector<std::u16string>{u"", u""}));
+  EXPECT_EQ(UserAgentsOfOneRun(), (std::vector<std::u16string>{u"", u""}));
 }
 
 }  // namespace
